The panchanga benchmark only measures the default sky, the built-in formulas. The end times of a panchanga are searched on whichever sky is in use, so nothing here shows what the same reading costs on the precise tables, or whether the choice of ayanamsa matters there. Please have the panchanga timed on the precise sky too, in each ayanamsa, and have the cost of making that sky reported on its own. Results should say which sky they belong to, and a run whose tables cannot be read must not pass as a precise timing. BM_Panchanga should keep its name and its work.

BM_Panchanga builds its program with Computed(DelhiForm()) and makes its sky from p.SkyInUse. Nothing between those two steps sets SkyInUse, so it holds the default SkyChoice: built-in positions, Lahiri, mean node. The benchmark therefore only ever times the built-in formulas, and its output does not say so.

That leaves a gap, because the panchanga is a reading whose cost depends on the sky. The tithi, nakshatra, yoga and karana end times are searched by asking a Sky for longitudes at moments other than the birth. The precise sky answers from tables, so each question probably costs something different there. The ayanamsa may matter as well: True Chitra is probably reckoned differently from the other three, and a benchmark is the right way to find out whether that shows.

The chart has to be cast in the same sky that the loop makes. Changing only the MakeSky argument would pair a built-in chart with a precise sky, and the searches would start from longitudes that the sky does not agree with. Computed takes only the form, so it offers no place for a sky. I start from an empty Program, set SkyInUse, and then call RunCalculation, which is what Computed does apart from the sky. The loop keeps reading p.SkyInUse, so the chart and the timed sky come from one value.

I considered giving BM_Panchanga itself an argument for the sky. That would rename the existing result to something like BM_Panchanga/0, and anyone comparing saved results by name would lose the match. Instead, the timed body moves into TimePanchanga, which takes a SkyChoice. BM_Panchanga calls it with a default SkyChoice, and BM_PanchangaPrecise calls it with a precise one. The built-in benchmark keeps its name and its loop; the visible difference is that its result now carries a label.

BM_PanchangaPrecise runs over kAyanamsas by index. With argument 0 it picks Lahiri and with argument 3 it picks TrueChitra, so the results are BM_PanchangaPrecise/0 to BM_PanchangaPrecise/3. Today there is a single panchanga result, BM_Panchanga, and no argument that would reach either of those skies. Taking the upper bound from the array's size means a further ayanamsa would be measured without touching the registration. I leave the node at its default, because the panchanga rests on the Sun and the Moon and the choice of node should not affect it.

The loop makes the sky on every iteration, and its comment says that this construction is timed. For the built-in sky that hardly matters, since it costs nothing to make. For the precise sky it could be a real share of the figure, depending on how much MakeSky does with the tables each time. I do not want to move the construction out of the loop, because the two panchanga benchmarks would then measure different things. BM_MakePreciseSky times the construction alone over the same four ayanamsas, so a reader can compare BM_PanchangaPrecise/3 with BM_MakePreciseSky/3 and see how much belongs to the searches.

The case that could mislead is a machine where the precise tables cannot be read. The chart then falls back to the built-in formulas, and a run named precise could report a time that is not precise at all. SkyReady asks SkyAvailable before any work is done, and if the answer is false it calls SkipWithError and the benchmark returns before its loop. The result shows an error instead of a time. The built-in sky is always available, so BM_Panchanga passes this check. The precise tables also have a limited span, but the sample birth is in 1947 and the form accepts years from 1901 to 2050, so the tables probably cover it; I do not add a separate check for that.

SkyReady also sets the label from DescribeSky, the one description the program uses wherever a sky is named. For argument 0 the label names the precise sky, Lahiri and the mean node; for argument 3 it names True Chitra instead. A bare index would force the reader to look up the order of the array.

There is no assertion to write for a timing, so what needs checking is the listing and the labels. It should hold BM_Panchanga under its old name, plus four results each for BM_PanchangaPrecise and BM_MakePreciseSky. With the tables unreadable, those eight should report the error while BM_Panchanga still gives a time.

@@ -1,13 +1,17 @@
-// The readings beyond the chart: the dasha to three levels and the birth panchanga of one chart.
+// The readings beyond the chart: the dasha to three levels and the birth panchanga of one chart,
+// the panchanga in the built-in sky and in the precise one.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
+#include "app/Calculation.h"
 #include "astro/VedicEphemeris.h"
 #include "dasha/DashaTree.h"
 #include "dasha/Vimshottari.h"
 #include "panchanga/Panchanga.h"
+#include "sky/Sky.h"
 
 namespace {
 
@@ -61,8 +65,29 @@
 }
 BENCHMARK(BM_DashaTreeThreeLevels)->DenseRange(0, velakor::kDashaSystemCount - 1);
 
-void BM_Panchanga(benchmark::State& state) {
-    const velakor::Program p = velakor::test::Computed(velakor::test::DelhiForm());
+// The precise sky in the ayanamsa the benchmark's argument picks from kAyanamsas.
+velakor::SkyChoice PreciseSky(const benchmark::State& state) {
+    velakor::SkyChoice choice;
+    choice.Positions = velakor::SkyPositions::Precise;
+    choice.Ayanamsa = velakor::kAyanamsas[static_cast<std::size_t>(state.range(0))];
+    return choice;
+}
+
+// Labels the run with its sky. False, with the run marked as failed, when the sky's tables cannot
+// be read: the chart would fall back to the built-in formulas under the precise sky's name.
+bool SkyReady(benchmark::State& state, const velakor::SkyChoice& choice) {
+    state.SetLabel(velakor::DescribeSky(choice));
+    if (velakor::SkyAvailable(choice)) return true;
+    state.SkipWithError("the tables of the precise sky cannot be read");
+    return false;
+}
+
+// The birth panchanga in one sky, from a chart cast in that same sky.
+void TimePanchanga(benchmark::State& state, const velakor::SkyChoice& choice) {
+    if (!SkyReady(state, choice)) return;
+    velakor::Program p;
+    p.SkyInUse = choice;
+    velakor::RunCalculation(p, velakor::test::DelhiForm());
     for (auto _ : state) {
         // The sky is made inside the loop, so its construction is timed along with the panchanga.
         const std::unique_ptr<velakor::Sky> sky = velakor::MakeSky(p.SkyInUse);
@@ -70,6 +95,26 @@
         benchmark::DoNotOptimize(pp.Yoga.EndsJd);
     }
 }
+
+// The default choice: the built-in sky.
+void BM_Panchanga(benchmark::State& state) { TimePanchanga(state, velakor::SkyChoice{}); }
 BENCHMARK(BM_Panchanga);
 
+constexpr auto kLastAyanamsa = static_cast<std::int64_t>(velakor::kAyanamsas.size()) - 1;
+
+void BM_PanchangaPrecise(benchmark::State& state) { TimePanchanga(state, PreciseSky(state)); }
+BENCHMARK(BM_PanchangaPrecise)->DenseRange(0, kLastAyanamsa);
+
+// The making of the precise sky alone, the part of BM_PanchangaPrecise that is not the reading.
+void BM_MakePreciseSky(benchmark::State& state) {
+    const velakor::SkyChoice choice = PreciseSky(state);
+    if (!SkyReady(state, choice)) return;
+    for (auto _ : state) {
+        const std::unique_ptr<velakor::Sky> sky = velakor::MakeSky(choice);
+        const velakor::Sky* made = sky.get();
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK(BM_MakePreciseSky)->DenseRange(0, kLastAyanamsa);
+
 }  // namespace
